The proxy cuts cookie text at a separator in three places, for Set-Cookie values, cookie attributes and the player's Cookie header, and each place does its own position bookkeeping. The form in which an https origin's cookie is kept by the player is written in one function and undone by hand in another, although the two must agree. Please rewrite this so that the cutting is written once, and the form and its inverse sit next to each other. The cookies relayed in both directions must stay exactly as they are today, including nameless ones.

The code cuts text at a separator three times. ScopeSetCookie cuts a value at ";" to get the pair and the attributes, ScopeOriginCookies cuts the joined header at kSetCookieSeparator, and OriginCookieHeader cuts the player's header at ";". The rule is the same in all three: take the text up to the next separator, or up to the end when there is none, and continue one byte after the separator.

The loops do not look the same, though. ScopeSetCookie keeps end outside its loop and derives begin from it, while the other two keep begin outside, run a for (;;) and break near the bottom. Each of them repeats the conditional that turns npos into a substr length. A reader has to check the bounds three times, and whoever adds a continue to one of the for (;;) loops would skip the advance at the bottom and never finish.

The second problem is the pair itself. For an https origin, ScopeSetCookie writes kHttpsCookiePrefix, then "=" if the pair has none, then the trimmed pair. OriginCookieHeader does the reverse with an erase of kHttpsCookiePrefixBytes and a second erase of a leading "=". These are two halves of one format, and the comment at the top already says that the directions must agree, but nothing in the structure helps them to do so.

I want a small reader class for the cutting and two functions for the format. PieceReader holds the text, the separator and the start of the next piece. Its Next hands out one piece and returns false once the last one is gone. ToPlayerPair builds the prefixed pair, and ToOriginPair, directly below it, takes the pair back apart.

A function that returns all pieces in a container would also remove the repetition, but it fits ScopeSetCookie less well. That function needs the first piece on its own, because it is the pair, and it can return "" before it looks at any attribute. With a reader I call Next once for the pair and let the attribute loop continue from the same object, so no index has to say that attributes begin at the second piece.

The reader must not trim. It is tempting, because two of the three loops trim their piece at once, but ScopeSetCookie trims the pair only for an https origin. For an http origin, the value " a=1; Secure" gives the pair " a=1" with its leading space today, and a trimming reader would change that to "a=1". So Next returns the raw piece, and the attribute loop and the Cookie loop call Trim themselves.

Empty pieces need the same care. The present for (;;) loops run once even for an empty text, and a separator at the very end yields one more empty piece. Next does the same: it starts at position 0, and after a final separator the start equals the text's size, where find returns npos and substr gives an empty string. The callers already ignore empty results, so they keep that duty.

Take the https value "sid=1; Secure". Today end is 5, out becomes "sid=1" and then "zqssl-sid=1", and the attribute loop starts at position 6 and trims " Secure" to "Secure". With the reader, the first Next gives "sid=1" and sets the next start to 6, ToPlayerPair gives "zqssl-sid=1", and the second Next gives " Secure", which is trimmed to the same attribute. A third call returns false and ends the loop.

For a nameless cookie the https value "token" has no "=", so the present expression gives "zqssl-=token", and ToPlayerPair gives the same. On the way back, the present code erases six bytes, sees "=" in front and erases it too, which leaves "token". ToOriginPair looks at the byte after the prefix, finds "=" and returns the text behind it, again "token".

The inverse is not perfect for one input, and I keep it that way. An https origin that sends "=x" gets "x" back, because "zqssl-=x" stands for both spellings. That is what happens now, and changing it would alter what players already hold in their jars. The comment on ToOriginPair should say so, so that nobody takes it for an oversight. An https name that already starts with the prefix simply gains a second one, and ToOriginPair removes just one.

ToOriginPair indexes the byte after the prefix, so it relies on its caller having found the prefix in the name. CookieName gives an empty name for a pair without "=", so a pair that passes HasHttpsPrefix has the prefix and, somewhere after it, an "=". The index is therefore always inside the string. A pair such as "zqssl- =x" has a space there, and it still comes back as " =x", exactly as the two erases leave it.

With those helpers, the loop in OriginCookieHeader can become flat. It skips a pair whose scheme does not match, restores an https pair, skips whatever is empty and appends the rest. For "a=1; ; zqssl-b=2; zqssl-=" both versions give an http origin "a=1" and an https origin "b=2". The empty second piece counts as an http pair and is dropped by the empty check, and the bare "zqssl-=" becomes empty and leaves no separator behind.

PieceReader keeps a reference, so its text must outlive it and must not change while it is read. All three uses meet this. Two read a const parameter, and ScopeOriginCookies reads it->second while its loop writes only to scoped. I note the condition on the class, because handing it a temporary would compile without complaint. The comment at the top should also name the two pair functions, since they become the place where the agreement between the directions lives.

No caller has to change, because the signatures and results stay. The present tests call ScopeSetCookie, ScopeOriginCookies and OriginCookieHeader directly for both schemes, so they are the right check for this work. Beyond them, a test should pin the cases where a shared reader could drift: an http pair with a leading space, a value that ends in ";", a player header with an empty piece in the middle, and a round trip of "sid=1", "token" and "=x" through both directions.

@@ -3,7 +3,9 @@
  * ScopeOriginCookies splits the joined Set-Cookie values and has ScopeSetCookie rewrite each one
  * for the origin's path and scheme. On the way back, OriginCookieHeader picks the pairs of one
  * scheme from the player's Cookie header and undoes the name prefix. The two directions must agree
- * on that prefix, and on how a cookie without a name is written. No state is kept between calls.
+ * on that prefix, and on how a cookie without a name is written, so ToPlayerPair and ToOriginPair
+ * stand side by side and are the one place for both. PieceReader cuts each list that is worked on.
+ * No state is kept between calls.
  */
 #include "quendix/src/core/proxy/origin_cookie_scope.h"
 
@@ -22,6 +24,34 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
 }
+
+// Hands out the pieces of text between separators, in order and untrimmed. An empty text is one
+// empty piece, and a separator at the end is followed by one more, so callers skip the empty pieces
+// they do not want. text must outlive the reader and stay unchanged meanwhile.
+class PieceReader {
+ public:
+  PieceReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+  // False, with *piece unchanged, when no piece is left.
+  bool Next(std::string* piece) {
+    if (begin_ == std::string::npos) return false;
+    const size_t end = text_.find(separator_, begin_);
+    if (end == std::string::npos) {
+      *piece = text_.substr(begin_);
+      begin_ = std::string::npos;
+    } else {
+      *piece = text_.substr(begin_, end - begin_);
+      begin_ = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  const char separator_;
+  // Where the next piece starts; npos after the last one.
+  size_t begin_ = 0;
+};
 
 // Compares without regard to case, but folds only name, so want must be given in lower case. Both
 // must end together: "pat" and "paths" do not match "path".
@@ -59,6 +89,21 @@
   return name.compare(0, kHttpsCookiePrefixBytes, kHttpsCookiePrefix) == 0;
 }
 
+// An https origin's trimmed pair as the player keeps it: "a=1" becomes "zqssl-a=1". A nameless
+// cookie keeps its value as the value of the prefix alone: "x" becomes "zqssl-=x".
+std::string ToPlayerPair(const std::string& pair) {
+  const bool nameless = pair.find('=') == std::string::npos;
+  return std::string(kHttpsCookiePrefix) + (nameless ? "=" : "") + pair;
+}
+
+// Undoes ToPlayerPair, for a pair whose name has the prefix; removes one prefix only. A nameless
+// cookie goes as its value alone, so "=x", set with an empty name, comes back as "x" too.
+std::string ToOriginPair(const std::string& pair) {
+  // The prefix was found in the name before a "=", so at least that "=" follows it.
+  const bool nameless = pair[kHttpsCookiePrefixBytes] == '=';
+  return pair.substr(kHttpsCookiePrefixBytes + (nameless ? 1 : 0));
+}
+
 }  // namespace
 
 OriginScheme OriginSchemeOf(const std::string& target) {
@@ -81,12 +126,13 @@
 std::string ScopeSetCookie(const std::string& value, const std::string& prefix,
                            const std::string& origin_path, OriginScheme scheme) {
   if (!IsCookiePrefix(prefix)) return "";
-  size_t end = value.find(';');
-  std::string out = value.substr(0, end);
+  PieceReader pieces(value, ';');
+  // The first piece is the pair, and the attributes follow it.
+  std::string out;
+  pieces.Next(&out);
   if (Trim(out).empty()) return "";
   if (scheme == OriginScheme::kHttps) {
-    // A nameless cookie keeps its value as the value of the prefix alone.
-    out = kHttpsCookiePrefix + std::string(out.find('=') == std::string::npos ? "=" : "") + Trim(out);
+    out = ToPlayerPair(Trim(out));
   } else if (HasHttpsPrefix(CookieName(out))) {
     // Only the http branch gets here; an https name that already has the prefix just receives a
     // second one, and OriginCookieHeader removes one.
@@ -95,11 +141,9 @@
   std::string kept;
   // The last Path attribute is the one a client uses.
   std::string path;
-  while (end != std::string::npos) {
-    const size_t begin = end + 1;
-    end = value.find(';', begin);
-    const std::string attribute =
-        Trim(value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+  std::string piece;
+  while (pieces.Next(&piece)) {
+    const std::string attribute = Trim(piece);
     if (attribute.empty()) continue;
     const size_t eq = attribute.find('=');
     // An attribute without "=", such as Secure, has eq at npos, so the whole text is its name.
@@ -135,19 +179,14 @@
   const std::string origin_path = cut == std::string::npos ? "" : proxy_path.substr(cut);
   std::string scoped;
   if (!proxy_path.empty() && proxy_path[0] == '/') {
-    const std::string& values = it->second;
-    size_t begin = 0;
-    for (;;) {
-      const size_t end = values.find(kSetCookieSeparator, begin);
-      const std::string one = ScopeSetCookie(
-          values.substr(begin, end == std::string::npos ? std::string::npos : end - begin), prefix,
-          origin_path, scheme);
+    PieceReader values(it->second, kSetCookieSeparator);
+    std::string value;
+    while (values.Next(&value)) {
+      const std::string one = ScopeSetCookie(value, prefix, origin_path, scheme);
       if (!one.empty()) {
         if (!scoped.empty()) scoped += kSetCookieSeparator;
         scoped += one;
       }
-      if (end == std::string::npos) break;
-      begin = end + 1;
     }
   }
   // Also reached when proxy_path does not start with "/", so no cookie then goes out unscoped.
@@ -161,28 +200,17 @@
 // From "a=1; zqssl-b=2; zqssl-=x" an https origin gets "b=2; x" and an http origin gets "a=1".
 std::string OriginCookieHeader(const std::string& player_cookie, OriginScheme scheme) {
   std::string out;
-  size_t begin = 0;
-  for (;;) {
-    const size_t end = player_cookie.find(';', begin);
-    std::string pair =
-        Trim(player_cookie.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+  PieceReader pieces(player_cookie, ';');
+  std::string piece;
+  while (pieces.Next(&piece)) {
+    std::string pair = Trim(piece);
     const bool https_cookie = HasHttpsPrefix(CookieName(pair));
-    if (!pair.empty() && https_cookie == (scheme == OriginScheme::kHttps)) {
-      if (https_cookie) {
-        // The prefix was found in the name before a "=", so at least that "=" remains and pair[0]
-        // exists.
-        pair.erase(0, kHttpsCookiePrefixBytes);
-        // A nameless cookie goes as its value alone, as it was set.
-        if (pair[0] == '=') pair.erase(0, 1);
-      }
-      // A bare "zqssl-=" is empty by now and must not leave a stray separator.
-      if (!pair.empty()) {
-        if (!out.empty()) out += "; ";
-        out += pair;
-      }
-    }
-    if (end == std::string::npos) break;
-    begin = end + 1;
+    if (https_cookie != (scheme == OriginScheme::kHttps)) continue;
+    if (https_cookie) pair = ToOriginPair(pair);
+    // An empty piece, or a bare "zqssl-=" by now, must not leave a stray separator.
+    if (pair.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += pair;
   }
   return out;
 }
